The parameterised texts that the mode sends to players, such as the kill, revive, conquest and relic unlock announcements, are each assembled by hand from fragments. Every place repeats the percent marks, the bars and the equals signs of the text format, and the two kill texts spell out the same arguments twice. A forgotten closing mark or bar would garble the message, and the code gives no help against it. I want the format to be written down in one place, so that each announcement states just its key and its arguments. The resulting texts must stay identical, character for character.

The texts in question share one format: a percent mark, a key, any number of arguments in the form of a bar, a name, an equals sign and a value, and a closing percent mark. Today that format exists only as fragments inside string literals. A call like `mText.Set("%game.died|died=")` holds the opening mark, the key, the first separator and the first argument name in one literal. The value follows in a separate `Append`, and the closing mark in a third call.

The cause of the awkwardness is that the structure of a text and its content are mixed in the same calls. To check the revive announcement I have to read six statements and reassemble the string mentally. Nothing connects the opening mark in the first statement with the closing mark in the fifth. If someone adds an argument and forgets the bar, the code still compiles and the player gets a damaged message.

The kill announcement shows the cost most clearly. The branch for a plain attack and the branch for any other action both append the victim and the killer in the same way, and they differ only in the key and in one extra argument. A third argument common to both would have to be added twice. The text for an ended spree then repeats the same pair once more.

I want a small builder in the unnamed namespace, `ModeTextBuilder`, that owns the marks. Its constructor sets the buffer to the opening mark and the key, `With` adds one complete argument, and `End` adds the closing mark and returns the finished text. A caller then supplies only keys, names and values, and has no separator left to forget.

The builder writes into a `String` that the caller passes, and every caller passes `mText`. I considered giving the builder a string of its own, but then the pointer returned by `End` would die with the builder. `mText` is a member of the mode, so the pointer stays valid after a temporary builder is gone, exactly as `mText.GetText()` does today. The old restriction also remains: a text must be sent before the next one is started, because both use the same buffer.

A single function that takes a list of name and value pairs would be the other obvious shape. It suits the revive text, but it fits less well where an argument is conditional, as in the kill text, or where the value is a number. With a builder, the kill text can add its common arguments first and the action afterwards, only when there is an action to name.

Two kinds of text need a little more than plain pairs. The relic texts on joining carry numbers, so `WithNumber` begins the argument through `With` and an empty value, and then calls `AppendUnsigned` as the present code does. The conversion to `unsigned` and the added half stay with the caller, because rounding is a decision about the unlock time and not about the format.

The other special case is a suffix. Action names are sent as a text key that ends in `.name`, both in the kill text and in the refusal for a relic carrier, so `With` accepts an optional ending for the value. The conquest text extends its key instead, with the name of the team. The constructor takes an optional ending for the key, and the comment that explains why such a text must exist for each team stays beside the call.

Take a player who joins when `mNextUnlock` is 12.6. The present lines set `%rc.nextRelic|in=`, append 13 and then the closing mark, which gives `%rc.nextRelic|in=13%`. The builder starts with `%rc.nextRelic`, adds `|in=` and an empty value, then 13, and `End` closes it. The result is the same string, and it goes to `TellCreature` with the same `false` as before.

For a kill, suppose Dorn kills Vex with an action named Sprint. Today the `else` branch produces `%game.killedUsing|killed=Vex|killer=Dorn|using=Sprint.name%`. Under the new lines `namesAction` is true, so the key is `game.killedUsing`, the two common arguments follow, and the action is added with its `.name` ending. If the action is Attack, or if there is no action at all, `namesAction` is false and both versions give `%game.killed|killed=Vex|killer=Dorn%`.

The condition needs some care, because I turn it around. The present test picks the short text when the action is null or its name equals Attack. Its negation is that the action is not null and its name differs from Attack, and the null test has to stay first so that `GetName` is never called on a null pointer. The later use of `action->GetName()` sits under the same flag, so it is covered as well.

Empty values need no special treatment. An empty name leaves nothing between the equals sign and the next bar, as it does now, and the default endings append an empty string. The builder does not check the contents of a value, and neither does the present code. I leave that alone because the aim here is to keep the output identical. For the same reason the order of the arguments stays as it is in each text.

The order of the messages must not move either. The kill text still goes out first, then the text for an ended spree, then the one for the killer's streak, and each builder is created only after the previous text has been sent. That matters with a shared buffer: a builder constructed early would overwrite a text that is still to be broadcast. I therefore create each one only at the point where its text is built and sent.

Nothing changes for callers, since the builder is private to this source file and neither `BroadcastText` nor `TellCreature` changes. Tests should pin down the exact strings: the join text with a rounded number, a kill by Attack and one by another action, a revive, the refusal with its `.name` ending, and a conquest by Light, where a group called Outpost gives `%game.conqueredLight|by=Dorn|what=Outpost%`. The fifth and the tenth kill of a streak are worth covering too, because one builder call chooses between their two keys.

@@ -78,6 +78,45 @@
         interact->End(0);
     }
 }
+
+// Builds one text in the caller's buffer, in the form "%key|name=value|name=value%". The text is
+// complete only after End, and it lasts until the next one is begun in the same buffer.
+class ModeTextBuilder
+{
+public:
+    ModeTextBuilder(String& buffer, const char* key, const char* keyEnding = "") : mBuffer(buffer)
+    {
+        mBuffer.Set("%");
+        mBuffer.Append(key);
+        mBuffer.Append(keyEnding);
+    }
+
+    ModeTextBuilder& With(const char* name, const char* value, const char* valueEnding = "")
+    {
+        mBuffer.Append("|");
+        mBuffer.Append(name);
+        mBuffer.Append("=");
+        mBuffer.Append(value);
+        mBuffer.Append(valueEnding);
+        return *this;
+    }
+
+    ModeTextBuilder& WithNumber(const char* name, unsigned value)
+    {
+        With(name, "");
+        mBuffer.AppendUnsigned(value);
+        return *this;
+    }
+
+    const char* End()
+    {
+        mBuffer.Append("%");
+        return mBuffer.GetText();
+    }
+
+private:
+    String& mBuffer;
+};
 } // namespace
 
 // The member joins its team before the rest, because the calls below find it through FindMember.
@@ -103,17 +142,13 @@
     // becomes 13.1 and is told as 13.
     if (mNextUnlock != -1.0f && mNextUnlock < 60.0f)
     {
-        mText.Set("%rc.nextRelic|in=");
-        mText.AppendUnsigned(unsigned(mNextUnlock + 0.5f));
-        mText.Append("%");
-        TellCreature(creature, mText.GetText(), false);
+        ModeTextBuilder text(mText, "rc.nextRelic");
+        TellCreature(creature, text.WithNumber("in", unsigned(mNextUnlock + 0.5f)).End(), false);
     }
     if (mRelicsUnlocked > 0)
     {
-        mText.Set("%rc.relicsUnlocked|relics=");
-        mText.AppendUnsigned(unsigned(mRelicsUnlocked));
-        mText.Append("%");
-        TellCreature(creature, mText.GetText(), false);
+        ModeTextBuilder text(mText, "rc.relicsUnlocked");
+        TellCreature(creature, text.WithNumber("relics", unsigned(mRelicsUnlocked)).End(), false);
     }
     SendRoundEnd(creature);
 
@@ -400,48 +435,28 @@
     // ended a spree.
     if (killer == nullptr)
     {
-        mText.Set("%game.died|died=");
-        mText.Append(NameOf(victim));
-        mText.Append("%");
-        BroadcastText(mText.GetText());
+        BroadcastText(ModeTextBuilder(mText, "game.died").With("died", NameOf(victim)).End());
         return;
     }
     // A plain attack or an unknown action gets the short text. Other actions are named through a
     // text key built from their name, so an action called "Sprint" adds "Sprint.name".
-    if (action == nullptr || std::strcmp(action->GetName(), "Attack") == 0)
-    {
-        mText.Set("%game.killed|killed=");
-        mText.Append(NameOf(victim));
-        mText.Append("|killer=");
-        mText.Append(NameOf(killer));
-        mText.Append("%");
-    }
-    else
-    {
-        mText.Set("%game.killedUsing|killed=");
-        mText.Append(NameOf(victim));
-        mText.Append("|killer=");
-        mText.Append(NameOf(killer));
-        mText.Append("|using=");
-        mText.Append(action->GetName());
-        mText.Append(".name%");
-    }
-    BroadcastText(mText.GetText());
+    const bool namesAction = action != nullptr && std::strcmp(action->GetName(), "Attack") != 0;
+    ModeTextBuilder killed(mText, namesAction ? "game.killedUsing" : "game.killed");
+    killed.With("killed", NameOf(victim)).With("killer", NameOf(killer));
+    if (namesAction)
+    {
+        killed.With("using", action->GetName(), ".name");
+    }
+    BroadcastText(killed.End());
     if (spreeEnded)
     {
-        mText.Set("%game.killingSpreeEnded|killed=");
-        mText.Append(NameOf(victim));
-        mText.Append("|killer=");
-        mText.Append(NameOf(killer));
-        mText.Append("%");
-        BroadcastText(mText.GetText());
+        ModeTextBuilder ended(mText, "game.killingSpreeEnded");
+        BroadcastText(ended.With("killed", NameOf(victim)).With("killer", NameOf(killer)).End());
     }
     if (spree || dominating)
     {
-        mText.Set(spree ? "%game.killingSpree|killer=" : "%game.dominating|killer=");
-        mText.Append(NameOf(killer));
-        mText.Append("%");
-        BroadcastText(mText.GetText());
+        ModeTextBuilder streak(mText, spree ? "game.killingSpree" : "game.dominating");
+        BroadcastText(streak.With("killer", NameOf(killer)).End());
         killer->PlayAnimationScriptByName(spree ? "KillingSpree" : "Dominating", 1.0f);
     }
 }
@@ -631,12 +646,8 @@
     }
     if (reviver != nullptr)
     {
-        mText.Set("%game.revived|revived=");
-        mText.Append(NameOf(creature));
-        mText.Append("|by=");
-        mText.Append(NameOf(reviver));
-        mText.Append("%");
-        BroadcastText(mText.GetText());
+        ModeTextBuilder text(mText, "game.revived");
+        BroadcastText(text.With("revived", NameOf(creature)).With("by", NameOf(reviver)).End());
     }
     SendState();
     if (mLog != nullptr)
@@ -665,10 +676,7 @@
         (String::TextEqualsNoCase(name, "ShadowStep") || String::TextEqualsNoCase(name, "ShadowMeld") ||
          String::TextEqualsNoCase(name, "Sprint")))
     {
-        mText.Set("%rc.actionNoWork|action=");
-        mText.Append(name);
-        mText.Append(".name%");
-        TellCreature(creature, mText.GetText(), false);
+        TellCreature(creature, ModeTextBuilder(mText, "rc.actionNoWork").With("action", name, ".name").End(), false);
         refused = true;
     }
     if (!refused)
@@ -1068,16 +1076,10 @@
         }
     }
     const char* groupName = group->mObject->mName != nullptr ? group->mObject->mName : "";
-    mText.Set("%game.conquered");
     // The team's name becomes part of the text key: for a team named "Light" the key reads
     // "game.conqueredLight", so such a text must exist for each team.
-    mText.Append(owner->mName);
-    mText.Append("|by=");
-    mText.Append(NameOf(conqueror));
-    mText.Append("|what=");
-    mText.Append(groupName);
-    mText.Append("%");
-    BroadcastText(mText.GetText());
+    ModeTextBuilder text(mText, "game.conquered", owner->mName.GetText());
+    BroadcastText(text.With("by", NameOf(conqueror)).With("what", groupName).End());
     String animation("ConqueredBy");
     animation.Append(owner->mName);
     group->mObject->StartAnimationByName(animation.GetText(), 0.0f);
